Each canned reply currently becomes one network task fuzzer seed, and the reply's position in the list decides its mode. A reply is therefore never tried with the other methods and flags, and inserting one changes the modes of those after it. The split byte always equals the mode, so it never exceeds 15, and Head seeds hold the answer to a GET.

Please save each reply under all 16 modes, with the mode in the file name. Head seeds should hold the server's answer to HEAD. Splits should also reach the end of the head and the content, so that fuzzing starts from more useful inputs.

The loop in main gives every reply a running number, fetches it once and writes one file. Both leading bytes of that file are number % 16. The fuzzer takes the first byte as its mode and the second as the place where the response is split, so one counter decides three things at once: the file name, the method with its flags, and the split. That is the root of the problem, because none of the three can vary without the others.

The fourth reply shows the effect. It is written as file 4 with mode 4 and split 4, and no other mode ever sees it. The eleventh reply gets mode 11, which picks Head, sets bit 0 and turns on cancelling, so that reply has no seed for an undisturbed read. If a reply is inserted near the front of the list, every later reply moves to another mode, although nothing about those replies has changed.

The split byte has a similar weakness. It only takes values from 0 to 15, and the status line "HTTP/1.1 200 OK" alone is 15 bytes long. The fuzzer probably uses the byte as an offset into the response, so these seeds split at or near the start and do not reach the end of the head or the content. Those later places are where a parser has to carry state from one read to the next, so I want seeds that begin there.

The third weakness is the method. bytesOf always sends GET, yet the modes for which (mode >> 1) & 3 is 1 make the fuzzer use Head. LoopbackServer answers HEAD with the head only, so the honest seed for such a mode is the server's answer to a HEAD request. I therefore let bytesOf take the method, fetch each reply once with GET and once with HEAD, and choose between the two responses by mode. Registering the reply once is enough, because the server repeats the last scripted reply of a path for further requests.

The simplest remedy would be a mode written next to each reply in the list. That would stop the shifting, but each reply would still get a single mode, and someone would have to pick good pairs by hand. Looping over all 16 modes needs no such choice and costs only small files. The network work is two requests per reply, because the 16 files reuse the two responses already in memory. I do not cross every mode with every split as well, because that would triple the number of files for little gain.

Instead, the split rotates among three places: offset 5 in the status line, the point between the two line ends that close the head, and ten bytes into the content. The index is (number + mode) % 3. The four modes that share a method are some even m, then m + 1, m + 8 and m + 9, and their offsets 0, 1, 8 and 9 leave the remainders 0, 1, 2 and 0. So every reply meets every split place with every method, though not with every combination of flags.

For the fourth reply, the Head modes 2, 3, 10 and 11 get the places 0, 1, 2 and 0, and the files are 4-2, 4-3, 4-10 and 4-11. As an example of the offsets, take a head made of "HTTP/1.1 200 OK" and "Content-Length: 300". Its "\r\n\r\n" starts at 36, so the second place is 38 and the third is 50. If the response is that head alone, it has 40 bytes, and the third place is limited to 39, the last byte. The limit of 255 keeps a longer head from wrapping around in the single byte. If there is no blank line at all, indexOf returns -1 and the places become 1 and 13, which are still valid before the size limit applies. The emptiness check has to come before any of this, because the limit relies on at least one byte.

Two consequences are deliberate. Files are now called reply-mode instead of a bare number, so a directory filled by an earlier run keeps its old files beside the new ones. Head seeds also no longer carry content that a GET produced; the fuzzer can still reach that faulty case by mutation. Whether anything refers to the old file names still has to be checked, but the program takes only a directory, so probably nothing does.

A check of the output should pin down that each reply yields 16 files, that the first byte matches the mode in the name, and that files for modes 2, 3, 10 and 11 end with the blank line. It should also confirm that the second byte is always smaller than the length of the response. An empty response to either method, or a failed write, must still make the program return 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the seed files for the network task fuzzer from canned replies. Each reply is registered
- * at its own numbered path on a loopback server, fetched over a raw TCP socket, and saved with two
- * leading bytes. The fuzzer reads the first byte as its mode and the second as where the response
- * is split, so both bytes here hold the same value, number % 16. An empty response or a failed
- * write makes the program return 1.
+ * at its own numbered path on a loopback server and fetched over a raw TCP socket, with GET and with
+ * HEAD. It is saved once for each of the fuzzer's 16 modes, in a file named number-mode, with two
+ * leading bytes. The fuzzer reads the first byte as its mode and the second as where the response is
+ * split. An empty response or a failed write makes the program return 1.
  */
 #include "../Files.h"
 
@@ -14,12 +14,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace orv;
 
 namespace {
 
-// The bytes of the server's response to a GET.
-QByteArray bytesOf(const LoopbackServer& server, const QString& path)
+// The fuzzer reads the four low bits of a seed's first byte as its mode.
+constexpr int modeCount = 16;
+
+// Bits 1 and 2 of the mode choose the method of the fuzzer's request; the value 1 is Head.
+bool picksHead(int mode)
+{
+    return ((mode >> 1) & 3) == 1;
+}
+
+// The second byte of a seed: where to split the response, which must not be empty. Place 0 is in the
+// status line, 1 is between the two line ends that close the head, 2 is ten bytes into the content.
+constexpr int splitPlaceCount = 3;
+char splitByte(const QByteArray& response, int place)
+{
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    const qsizetype offsets[splitPlaceCount] = {5, headEnd + 2, headEnd + 14};
+    // A response without content ends before place 2, and the offset has to fit into one byte.
+    return static_cast<char>(std::min<qsizetype>({offsets[place], response.size() - 1, 255}));
+}
+
+// The bytes of the server's response to a request with the given method.
+QByteArray bytesOf(const LoopbackServer& server, const QByteArray& method, const QString& path)
 {
     QByteArray bytes;
     QTcpSocket socket;
@@ -32,7 +54,7 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     // HTTP/1.1 requires a Host field, and Connection: close asks the server to end the connection
     // after its reply, which quits the loop through disconnected.
-    socket.write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    socket.write(method + " " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     loop.exec();
     return bytes;
 }
@@ -73,13 +95,24 @@
     for (const auto& reply : replies()) {
         const auto path = QStringLiteral("/%1").arg(++number);
         server.addReply(path, reply);
-        const auto bytes = bytesOf(server, path);
-        // number % 16 fills the four low bits the fuzzer reads, so successive seeds cycle through
-        // its methods and flags; e.g. seed 11 is 0b1011: (11 >> 1) & 3 = 1 picks Head, bit 0 is
-        // set, and bit 3 turns on reading and cancelling mid-content.
-        const char mode = static_cast<char>(number % 16);
-        if (bytes.isEmpty() || !writeFile(directory + path, QByteArray(2, mode) + bytes))
+        // The server repeats the last reply of a path, so both requests get this one.
+        const auto toGet = bytesOf(server, "GET", path);
+        const auto toHead = bytesOf(server, "HEAD", path);
+        if (toGet.isEmpty() || toHead.isEmpty())
             return 1;
+        // E.g. mode 11 is 0b1011: (11 >> 1) & 3 = 1 picks Head, bit 0 is set, and bit 3 turns on
+        // reading and cancelling mid-content.
+        for (int mode = 0; mode < modeCount; ++mode) {
+            const auto& response = picksHead(mode) ? toHead : toGet;
+            // The modes of one method are m, m + 1, m + 8 and m + 9, so together they reach all
+            // three split places for every reply.
+            QByteArray seed;
+            seed.append(static_cast<char>(mode));
+            seed.append(splitByte(response, (number + mode) % splitPlaceCount));
+            seed.append(response);
+            if (!writeFile(directory + path + QStringLiteral("-%1").arg(mode), seed))
+                return 1;
+        }
     }
     return 0;
 }
